The occurrences cases miss several inputs at the edge of what counts as a number. Beyond the range of int they try only 4294967301, so a version that mishandles 2147483647, the first values outside int, or a large negative number that wraps to 5 passes unnoticed. Leading zeros, letters straight after the digits, a second number on the line, a lone minus sign and a point with no digit before it are untested too. Please cover these inputs, with the results the program already gives, so that a student's faulty reading is caught.

The table pins down how the program reads one int and what it prints for it. The row for 5.9 shows that reading stops at the first character that cannot belong to the number, the row for "five" shows that text without a number is rejected, and 4294967301 shows that a value outside int is rejected. These rows settle the rules, but each rule is tried at one convenient point, and a wrong version can satisfy that point and still break the rule elsewhere.

The range is the clearest example. 4294967301 is 2^32 + 5, far above the largest int. A version that reads into a wider type and compares with the wrong limit, say 4294967295, rejects it and passes, yet it accepts 2147483648. A version that checks only the upper limit also passes, and then takes -4294967291, which is -2^32 + 5, and wraps it to 5. With the present rows neither version is told anything. With the new rows, 2147483648, -2147483649 and -4294967291 all expect `rejected`.

The upper limit also needs a row from the inside. -2147483648 is already there with a count of 0, but its counterpart 2147483647 is not, so a comparison written with >= instead of > would refuse a valid number unnoticed. The new row expects `found("2147483647", 0)`. The count of 0 rests on the program's array not holding that value, which is almost certain for an exercise about counting small numbers, but it is worth a glance at the array. Together with 2147483648 this row fixes the upper limit exactly, and -2147483649 does the same for the lower one beside the existing row.

Three rows concern inputs that do hold a number. For 005 the program should print 5, because it prints the int and not the typed text, so the expected output is `found("5", 5)`. For 5abc reading stops at the letter just as it stops at the point in 5.9, and the result is again `found("5", 5)`. For "7 5" only the first number is read, so the output is `found("7", 1)`. I choose 7 followed by 5 because their counts differ: a version that keeps the last number would report 5 with five occurrences.

Two more rows concern inputs that look like the start of a number but give none. A lone minus sign has no digit after it, and .5 has the point before any digit, so an int read fails on both. The row for "five" does not cover this, since its first character is already wrong. A version that parses by hand could well turn either input into 0 and print a count for it, so both rows expect `rejected`.

The tier of each row has to follow the existing split. Basic rows are the dialogue that every correct version shows, while robust rows are the project's own answers to bad input. So 2147483647, 005, 5abc and "7 5" stay at the default tier, as the row for 5.9 does, and the five rejected inputs are marked robust. None of the rows needs `inputEnds`, because every input ends its line with a newline and the read is decided by then.

I considered a helper that builds a rejected row from a name and an input, since five rows share the same output and tier. I prefer to write the rows out: the table uses designated initializers throughout, and each row needs its own description in Chinese anyway. The comment above `found` explains the difference between typed and printed numbers with "+7" and "5.9", and 005 is another instance of it, so it belongs there as well.

Nothing about the program itself changes, so the new rows must pass against it as it stands. The expectations follow from an ordinary formatted read of an int, which the present rows strongly suggest, but the suite still has to confirm them against the course's program. The names should say what each row proves, so that a failure for -4294967291 reads as wrapping and one for 2147483648 reads as a wrong limit.

@@ -13,7 +13,8 @@
 const std::string prompt = "请输入要统计的数字：";
 
 // target is the number as the program prints it, not as it was typed: the input "+7" expects
-// found("7", 1), and "5.9" expects found("5", 5) because reading stops at the point.
+// found("7", 1), "005" expects found("5", 5), and "5.9" expects found("5", 5) because reading
+// stops at the point.
 std::string found(const std::string &target, int count)
 {
     return prompt + "数字" + target + "在数组中出现了" + std::to_string(count) + "次\n";
@@ -46,6 +47,10 @@
      .input = "-2147483648\n",
      .output = found("-2147483648", 0),
      .description = "-2147483648：出现0次"},
+    {.name = "int_max_never",
+     .input = "2147483647\n",
+     .output = found("2147483647", 0),
+     .description = "2147483647：出现0次"},
     {.name = "plus_sign_and_blanks",
      .input = "  +7 \n",
      .output = found("7", 1),
@@ -54,11 +59,33 @@
      .input = "5.9\n",
      .output = found("5", 5),
      .description = "5.9：只读5，出现5次"},
+    {.name = "leading_zeros_are_not_printed",
+     .input = "005\n",
+     .output = found("5", 5),
+     .description = "005：按5统计，出现5次"},
+    {.name = "letters_after_the_number_are_not_read",
+     .input = "5abc\n",
+     .output = found("5", 5),
+     .description = "5abc：只读5，出现5次"},
+    {.name = "second_number_is_not_read",
+     .input = "7 5\n",
+     .output = found("7", 1),
+     .description = "一行两个数字7和5：只统计7"},
     {.name = "letters_are_rejected",
      .input = "five\n",
      .output = rejected,
      .tier = cases::Tier::robust,
      .description = "输入字母：输入错误"},
+    {.name = "minus_sign_without_digits_is_rejected",
+     .input = "-\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "只有负号，没有数字：输入错误"},
+    {.name = "point_before_any_digit_is_rejected",
+     .input = ".5\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = ".5（小数点前没有数字）：输入错误"},
     {.name = "empty_input_is_rejected",
      .inputEnds = true,
      .output = rejected,
@@ -70,6 +97,23 @@
      .output = rejected,
      .tier = cases::Tier::robust,
      .description = "4294967301超出int：输入错误"},
+    // -2^32 + 5 would wrap to 5 too, in a version that checks only the upper limit.
+    {.name = "negative_number_beyond_int_is_not_wrapped",
+     .input = "-4294967291\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "-4294967291超出int：输入错误"},
+    // The first value outside int on either side.
+    {.name = "one_above_int_max_is_rejected",
+     .input = "2147483648\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "2147483648比int的最大值大1：输入错误"},
+    {.name = "one_below_int_min_is_rejected",
+     .input = "-2147483649\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "-2147483649比int的最小值小1：输入错误"},
 };
 
 } // namespace
